The objects CSV tests say a lot about messages and names but too little about what ends up in the objects. A wrong line style or type number could slip through, and so could an import that overwrites an existing object of the same name. Importing with the existing list cleared is not tested with a readable file either. Please cover the field values for the known object types, in both directions, the untouched state of objects that must survive, a clearing import, messages across successive imports, and repeated export after a round trip.

The parameterized import test adds an object named Old, imports a CSV text and compares two things: the error list and the names in the manager. Both comparisons are strict, but neither looks inside an object. If an import replaced the vertices or colour of Old and still reported the right messages, this test would pass. The manager's contract is that adding appends a copy unless the name is taken, so the survivor's content deserves a check as well.

The case with names already present makes this concrete. Its expected messages are "Old already exists" and "A already exists", and its only new name is A. Under the present assertion the name list is Old followed by A, whether Old kept its vertex at 0, 0 or took another position from the file. Under the new assertion Old is compared with the local object that was added, so a changed vertex or colour fails.

The comparison I need already exists, but it is locked inside the loop of the round trip test. That loop looks up each object by name and compares type, line width, line style, polyline flag, scale, reference index, colour, visibility and vertices. Copying those lines into other tests would let the copies drift apart. I therefore move them into expectSameObject, which takes the object found in the manager and the wanted one, and I use it wherever a whole object matters.

The move must not loosen anything. The helper keeps the same exact comparisons for the scalar fields and the same 0.6e-9 degree tolerance for both coordinates. It still stops with an assertion when the object is absent or the vertex counts differ, because indexing would be unsafe then. Such an assertion only leaves the helper and not the calling test, but that suits the round trip loop: the second object is still compared after the first one fails. A trace with the object's name tells the two apart.

The next gap is the meaning of the individual fields. A round trip can hide a symmetric mistake: if the export writes a wrong number for a type and the import maps it back in the same wrong way, the objects compare equal. Only literal CSV text compared with literal values catches this. So I want a table in which each row gives the text to read, the expected property values and the text that the export must write.

The table has nine rows, one for each type from objectPlatform, which is 0, to objectNoGo, which is 8. I leave out objectUnknown, since it also stands for every value above 9 and is not a kind of its own. The rows also go through the pen styles 1 to 5, both polyline values, both visibility values, and the reference indices -1, 0, 1 and 2. One row per type is enough, because the aim is to pin the mapping and not to try every combination.

All rows share the same three vertices. This keeps each row short, gives reference index 2 a vertex to name, and should satisfy the minimum number of points that a NoGo object needs. The NoGo row is a polygon with scale 1.5, which lies inside the accepted range of 1.0 to 2.0. The other rows use scale 1, because the warn area only concerns NoGo objects.

The NoGo row works as follows. The text "A,8,3,4,0,1.5,2,red,1" plus the coordinates must give type 8, width 3, Qt::DashDotLine, no polyline, reference index 2, red and visible. The export must then start with "A,8,3,4,0,1.50,2,#ff0000,1", followed by the vertices with nine decimals. The scale has no property check of its own in this test. It is pinned through the written 1.50, and the round trip still compares it directly.

Colours need a little care. The Qt constant and the SVG name do not always mean the same colour: "green" as a name is darker than Qt::green. I use only names for which the two agree, such as red, blue and cyan, and I include one upper-case hex value to show that the export writes it in lower case. Comparing with Qt constants and not with QColor objects made from the same text keeps the expectation independent of the input.

Clearing is the other hole. The fixture's import helper forwards clearFirst to importObjects, but the clearing imports I know of here are one of a file that cannot be opened and one that is refused during a load. Both show that a failed import does not clear. Neither shows that a successful one does. An import that ignored the flag completely would behave correctly in both.

So I add a test with Old and Gone in the list and a file that holds B, a different Old and a line that is too short. The expected result is the names B and Old in file order and the single message "3: Incorrect number of fields". No message about Old may appear, because the earlier Old is gone before the new one arrives. Old must then be a blue block of width 2 at 10, 20, so a stale Old cannot pass. I do not test a clearing import in which every line is bad, since the expected list there is a decision that I would have to confirm first.

Message lists across successive imports matter for the same reason. importErrors returns a list that lives in the manager, and a leftover from an earlier import would mislead the user. A short sequence covers this: a bad type gives "1: Invalid Type", a good line then gives nothing, the same line again gives "A already exists", and the same line with clearing gives nothing again. At the end A is present exactly once.

The round trip test also gains two checks. The names must come back in their order, and a second export must equal the first byte for byte. This is a fair demand: reading a nine-decimal degree value, turning it into radians and back costs around 1e-14 degrees, far below the last written digit. A value such as 179.999999999 therefore prints the same again. If the export or the import ever starts to shift values, the byte comparison shows it even within the 0.6e-9 tolerance.

Several tests now export and read the result, so a small exported helper on the fixture does both. It uses EXPECT_TRUE because it returns a value and cannot use a fatal assertion. In the round trip a failed export still stops the test soon afterwards, since the unreadable content does not import without messages. The failed-open test also compares Keep as a whole object, which closes the same names-only gap there. Everything stays within the tests, and no program behaviour has to change.

@@ -1,5 +1,6 @@
-// Objects CSV files: the per-line rules of the import, the export's form and a
-// round trip. All datums are WGS84, so display and raw positions are alike.
+// Objects CSV files: the per-line rules of the import, the value of each field,
+// appending and clearing imports, the export's form and a round trip. All
+// datums are WGS84, so display and raw positions are alike.
 #include "surveyDataTestUtil.h"
 
 #include <hestrel-overhead1/objectManager.h>
@@ -36,10 +37,48 @@
         return importCsv(m, dir.filePath(QStringLiteral("in.csv")), csv,
                          [&](const QString& f) { m.importObjects(f, clearFirst); }, &objectManager_t::importObjectsFinished);
     }
+    // Exports the list to that file of the test directory and returns the bytes written.
+    QByteArray exported(const QString& fileName) {
+        const QString out = dir.filePath(fileName);
+        EXPECT_TRUE(m.exportObjects(out));
+        return readFile(out);
+    }
     std::vector<std::string> names() const { return namesOf(m.objects()); }
 };
 
 using importCase = csvImportCase;
+
+// One object A: its fields up to the visibility as read and as written back, and their values.
+struct fieldCase {
+    const char* read;
+    const char* written;
+    objectType_t type;
+    int lineWidth;
+    Qt::PenStyle lineStyle;
+    bool isPolyline;
+    int refPointIndex;
+    Qt::GlobalColor color;
+    bool isVisible;
+};
+
+// Every field a CSV line carries; coordinates to half of the ninth decimal of a degree.
+void expectSameObject(const object_t* got, const object_t& want) {
+    SCOPED_TRACE(want.name().toStdString());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->type(), want.type());
+    EXPECT_EQ(got->lineWidth(), want.lineWidth());
+    EXPECT_EQ(got->lineStyle(), want.lineStyle());
+    EXPECT_EQ(got->isPolyline(), want.isPolyline());
+    EXPECT_EQ(got->warnAreaScale(), want.warnAreaScale());
+    EXPECT_EQ(got->refPointIndex(), want.refPointIndex());
+    EXPECT_EQ(got->color(), want.color());
+    EXPECT_EQ(got->isVisible(), want.isVisible());
+    ASSERT_EQ(got->points().size(), want.points().size());
+    for (size_t i = 0; i < got->points().size(); ++i) {
+        EXPECT_NEAR(got->points()[i].latitude * 180 / M_PI, want.points()[i].latitude * 180 / M_PI, 0.6e-9);
+        EXPECT_NEAR(got->points()[i].longitude * 180 / M_PI, want.points()[i].longitude * 180 / M_PI, 0.6e-9);
+    }
+}
 
 }
 
@@ -61,6 +100,8 @@
     std::vector<std::string> want{"Old"};
     want.insert(want.end(), c.names.begin(), c.names.end());
     EXPECT_EQ(names(), want);
+    // Old stays as it was added, also where the file has a line of that name.
+    expectSameObject(m.objectForName(QStringLiteral("Old")), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ObjectsCsvImport, ::testing::Values(
@@ -82,6 +123,49 @@
                {"1: Invalid latitude", "2: Invalid longitude"}, {"C"}},
     importCase{"names already present", "Old,0,1,1,0,1,-1,red,1,1,1\nA,0,1,1,0,1,-1,red,1,1,1\nA,0,1,1,0,1,-1,red,1,2,2\n",
                {"Old already exists", "A already exists"}, {"A"}}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+class ObjectsCsvFields : public objectsCsvFixture, public ::testing::WithParamInterface<fieldCase> {};
+
+// The numbers are literal on both sides: a round trip alone would not notice an import and an
+// export that are wrong in the same way. All rows share three vertices.
+TEST_P(ObjectsCsvFields, ReadAndWrittenBack) {
+    const auto& c = GetParam();
+    const QByteArray line = QByteArray(c.read) + ",10,20,10,22,12,21.5\n";
+    const QByteArray written = QByteArray(c.written) + ",10.000000000,20.000000000,10.000000000,22.000000000"
+                                                       ",12.000000000,21.500000000\n";
+    ASSERT_EQ(import(line), QStringList());
+    const object_t* o = m.objectForName(QStringLiteral("A"));
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->type(), unsigned(c.type));
+    EXPECT_EQ(o->lineWidth(), c.lineWidth);
+    EXPECT_EQ(o->lineStyle(), c.lineStyle);
+    EXPECT_EQ(o->isPolyline(), c.isPolyline);
+    EXPECT_EQ(o->refPointIndex(), c.refPointIndex);
+    EXPECT_EQ(o->color(), QColor(c.color));
+    EXPECT_EQ(o->isVisible(), c.isVisible);
+    EXPECT_EQ(exported(QStringLiteral("out.csv")), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ObjectsCsvFields, ::testing::Values(
+    fieldCase{"A,0,1,1,0,1,-1,red,1", "A,0,1,1,0,1.00,-1,#ff0000,1",
+              objectPlatform, 1, Qt::SolidLine, false, -1, Qt::red, true},
+    fieldCase{"A,1,2,2,0,1,0,blue,0", "A,1,2,2,0,1.00,0,#0000ff,0",
+              objectBlock, 2, Qt::DashLine, false, 0, Qt::blue, false},
+    fieldCase{"A,2,3,3,1,1,1,cyan,1", "A,2,3,3,1,1.00,1,#00ffff,1",
+              objectFlowline, 3, Qt::DotLine, true, 1, Qt::cyan, true},
+    fieldCase{"A,3,1,4,1,1,2,magenta,0", "A,3,1,4,1,1.00,2,#ff00ff,0",
+              objectPipeline, 1, Qt::DashDotLine, true, 2, Qt::magenta, false},
+    fieldCase{"A,4,2,5,0,1,-1,yellow,1", "A,4,2,5,0,1.00,-1,#ffff00,1",
+              objectFairway, 2, Qt::DashDotDotLine, false, -1, Qt::yellow, true},
+    fieldCase{"A,5,3,1,1,1,0,black,1", "A,5,3,1,1,1.00,0,#000000,1",
+              objectEscapePath, 3, Qt::SolidLine, true, 0, Qt::black, true},
+    fieldCase{"A,6,1,2,1,1,1,white,0", "A,6,1,2,1,1.00,1,#ffffff,0",
+              objectCable, 1, Qt::DashLine, true, 1, Qt::white, false},
+    fieldCase{"A,7,2,3,0,1,-1,#FF0000,1", "A,7,2,3,0,1.00,-1,#ff0000,1",
+              objectProtected, 2, Qt::DotLine, false, -1, Qt::red, true},
+    fieldCase{"A,8,3,4,0,1.5,2,red,1", "A,8,3,4,0,1.50,2,#ff0000,1",
+              objectNoGo, 3, Qt::DashDotLine, false, 2, Qt::red, true}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Only C gives messages, one each for its reference and visibility words. For A and B, type 0
@@ -150,29 +234,16 @@
     b.setPoints({coordLL_t(179.999999999 * M_PI / 180, -89.5 * M_PI / 180), coordLL_t(-180 * M_PI / 180, 0)});
     m.addObject(a);
     m.addObject(b);
-    const QString out = dir.filePath(QStringLiteral("trip.csv"));
-    ASSERT_TRUE(m.exportObjects(out));
+    const QByteArray first = exported(QStringLiteral("trip.csv"));
     m.clearObjects();
     // clearObjects has emptied the manager, so the import must bring both objects back without a
     // single message.
-    ASSERT_TRUE(import(readFile(out)).isEmpty());
-    for (const object_t* want : {&a, &b}) {
-        const object_t* got = m.objectForName(want->name());
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->type(), want->type());
-        EXPECT_EQ(got->lineWidth(), want->lineWidth());
-        EXPECT_EQ(got->lineStyle(), want->lineStyle());
-        EXPECT_EQ(got->isPolyline(), want->isPolyline());
-        EXPECT_EQ(got->warnAreaScale(), want->warnAreaScale());
-        EXPECT_EQ(got->refPointIndex(), want->refPointIndex());
-        EXPECT_EQ(got->color(), want->color());
-        EXPECT_EQ(got->isVisible(), want->isVisible());
-        ASSERT_EQ(got->points().size(), want->points().size());
-        for (size_t i = 0; i < got->points().size(); ++i) {
-            EXPECT_NEAR(got->points()[i].latitude * 180 / M_PI, want->points()[i].latitude * 180 / M_PI, 0.6e-9);
-            EXPECT_NEAR(got->points()[i].longitude * 180 / M_PI, want->points()[i].longitude * 180 / M_PI, 0.6e-9);
-        }
-    }
+    ASSERT_TRUE(import(first).isEmpty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"NG", "Line"}));
+    for (const object_t* want : {&a, &b})
+        expectSameObject(m.objectForName(want->name()), *want);
+    // The first export has rounded the coordinates; a second one changes no byte.
+    EXPECT_EQ(exported(QStringLiteral("again.csv")), first);
 }
 
 // A file that cannot be opened ends the import at once: finished has fired before importObjects
@@ -187,6 +258,39 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(m.importErrors(), QStringList{QStringLiteral("Failed to open the file for reading\n")});
     EXPECT_EQ(names(), std::vector<std::string>{"Keep"});
+    expectSameObject(m.objectForName(QStringLiteral("Keep")), keep);
+}
+
+// A clearing import leaves only the file's good lines. The earlier Old is gone before the file's
+// Old is added, so that line gives no message and its values count.
+TEST_F(objectsCsvFixture, ClearingImportReplacesTheList) {
+    for (const char* n : {"Old", "Gone"}) {
+        object_t o;
+        o.setName(QString::fromLatin1(n));
+        o.addPoint(coordLL_t(0, 0));
+        ASSERT_TRUE(m.addObject(o));
+    }
+    EXPECT_EQ(import("B,0,1,1,0,1,-1,red,1,1,1\nOld,1,2,1,0,1,-1,blue,1,10,20\nshort\n", true),
+              QStringList{QStringLiteral("3: Incorrect number of fields")});
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "Old"}));
+    const object_t* o = m.objectForName(QStringLiteral("Old"));
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->type(), unsigned(objectBlock));
+    EXPECT_EQ(o->lineWidth(), 2);
+    EXPECT_EQ(o->color(), QColor(Qt::blue));
+    ASSERT_EQ(o->points().size(), 1u);
+    EXPECT_NEAR(o->points()[0].latitude, 10 * M_PI / 180, 1e-12);
+    EXPECT_NEAR(o->points()[0].longitude, 20 * M_PI / 180, 1e-12);
+}
+
+// The messages are those of the last import alone, whether it appends or clears.
+TEST_F(objectsCsvFixture, EachImportReportsItsOwnMessages) {
+    const QByteArray good("A,0,1,1,0,1,-1,red,1,1,1\n");
+    EXPECT_EQ(import("A,x,1,1,0,1,-1,red,1,1,1\n"), QStringList{QStringLiteral("1: Invalid Type")});
+    EXPECT_EQ(import(good), QStringList());
+    EXPECT_EQ(import(good), QStringList{QStringLiteral("A already exists")});
+    EXPECT_EQ(import(good, true), QStringList());
+    EXPECT_EQ(names(), std::vector<std::string>{"A"});
 }
 
 // The second loadProject reads objects.ini, and the import asked for right after it is refused
